The dice panel shows the figures as they stood when it was opened. Rolls made while it stays open do not appear, so a player who leaves it up during the computer's turns reads stale counts and has to press the dice button again. An open panel should catch up with new rolls by itself, within about a second once rolling pauses. A new roll should not show up in the figures the moment it is drawn, since that would give the face away while the dice still tumbles. Once the panel is closed, this updating should stop.

The panel draws its figures at one moment. OnClickDiceButton plays the click, calls Refresh and starts the tween that scales P_DicePanel up, and nothing in it arranges for a later Refresh. The comment at the top of the file admits this: rolls made while the panel is open do not appear until Refresh runs again. The match itself goes on behind the panel, because its turn cycle runs on delayed calls and tweens, so the figures probably go stale within a turn or two.

The most direct cure would be for GameController to tell the panel about each roll, since it already has a DiceRolled hook. That would make the match depend on a panel that only reads from it, and it would spread the feature over two classes. An Update override on the panel would also work, but it needs a declaration in the class and would run every frame, including the long stretches when the panel is closed. A delayed call through Component::Invoke needs neither, and it exists only between opening and closing.

The check itself can be cheap. DiceRecord keeps every roll of the match in one vector, so its size tells whether anything has happened since the figures were last drawn. RollCount reads that size and gives 0 when there is no GameController. I compare with inequality rather than with greater-than, because DiceRecord also has Clear, and a record that shrinks should lead to a redraw as well.

Timing needs more care than detection. DiceRecord::Roll adds the entry as soon as the face is drawn, and DiceRolled is documented as running before the roll's animation starts. If the panel redrew at the first check that sees a larger count, it could reveal a six while the dice is still tumbling. So a new count has to be found by two checks in a row before Refresh runs. The checks are 0.5 s apart, the same delay that GameController puts between a roll and its selection pass, so the tumble is probably over by then.

An example makes this concrete. Say the record holds 12 rolls when the panel opens, and a thirteenth is drawn 0.2 s later. Today the blocks keep describing 12 rolls for as long as the panel stays up. With the new code, the check at 0.5 s finds 13 where 12 was both shown and last seen, so it only remembers 13. The check at 1.0 s finds 13 again, calls Refresh, and the panel describes 13 rolls, 0.8 s after the roll was drawn.

The delay between a roll and its appearance therefore lies between roughly 0.5 s and 1 s, depending on where the roll falls between two checks. If another roll arrives before the second check, the count differs again and the redraw waits for the next quiet pair of checks. A run of very quick rolls would then appear together after the run. I accept that, because the alternative of redrawing anyway could show the newest face too early. Opening the panel still draws the whole record at once, as it does today, even if a roll is in progress at that moment.

I considered letting the checks end by themselves when the panel's scale is near zero, since the scale is what shows or hides it. That goes wrong at the start. Engine::Frame runs delayed calls before tweens, and FrameToNextEvent can jump straight to the next due call in a single frame. The first check could then run before the opening tween has moved the scale at all, conclude that the panel is closed and stop for good. Ending the checks explicitly in OnClickClose avoids that dependency on order.

OnClickClose cancels the call before it starts the closing tween, so the figures stay still while the panel shrinks. OnClickDiceButton cancels it too before starting a new one. Without that, a second press on an open panel could leave two chains of checks running side by side. When P_DicePanel is not set there is nothing to open, so the function returns after Refresh and no checks start.

Each check schedules the next one and carries two numbers with it: the count the figures show and the count the last check found. Keeping them in the captured values means that the class needs no new member and that two panels could never mix up their counts. The captured pointer to the panel is safe, because calls made through Invoke belong to the component and are cancelled when it is destroyed.

There is a small cost. While the panel is open the engine has a call due every half second, so the loop cannot sleep longer than that. Each such check compares sizes and usually does nothing else, and a closed panel costs nothing. The callers keep working as they are: the scene still calls OnClickDiceButton and OnClickClose without arguments, and the static texts the driver asks for are untouched.

A test should open the panel, add a roll to the record and step the engine. It should find the old figures after the first check that sees the roll and the new ones after the next check. A second case should close the panel, add a roll, step past a second and find the figures unchanged and no call pending. A third should press the dice button twice, then close once, and confirm that no check survives. The comment at the top of the file also has to change, since its last sentence would no longer be true.

@@ -1,12 +1,15 @@
 /*
  * Fills one block of texts and bars per seat from the dice record held by GameController, and
  * shows or hides the panel purely by tweening its scale. Opening refreshes the figures before
- * scaling up, while closing only scales down. Rolls made while the panel is open do not appear
- * until Refresh runs again.
+ * scaling up and then checks the record twice a second, so rolls made while the panel is open
+ * appear too. Such a roll waits until two checks in a row find the same record, because it is
+ * entered when its face is drawn, before the dice has tumbled. Closing ends the checks and scales
+ * down.
  */
 #include "match/DicePanelScript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "match/GameController.h"
 #include "match/SoundHandler.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Name of the delayed call that keeps an open panel current; closing cancels it by this name.
+constexpr std::string_view kFollowCall = "FollowRolls";
+
+// Seconds between two checks of the record. The match's selection pass also comes 0.5 s after a
+// roll, so a roll found by two checks in a row is no longer news to the players.
+constexpr double kFollowSeconds = 0.5;
+
 // Cut after six entries so a long match cannot stretch the line: rolls 1 to 7 give "1, 2, 3, 4, 5,
 // 6, ...".
 std::string RollList(const std::vector<int>& at) {
@@ -27,6 +37,29 @@
     for (size_t i = 0; i < shown; ++i) s += (i ? ", " : "") + std::to_string(at[i]);
     if (at.size() > shown) s += ", ...";
     return s;
+}
+
+// Rolls of all seats in this match so far, 0 without a match.
+size_t RollCount() {
+    const GameController* gc = GameController::Instance;
+    return gc ? gc->diceRecord.rolls().size() : 0;
+}
+
+// Schedules the next check of the record for an open panel. `shown` is the roll count the figures
+// stand for, `seen` the count the last check found. With 12 shown, a 13th roll is only noted by the
+// first check that finds it and drawn by the next one, if no 14th has come in between.
+// The call belongs to the panel, so it never outlives the pointer it holds.
+void FollowRolls(DicePanelScript* panel, size_t shown, size_t seen) {
+    panel->Invoke(kFollowCall, kFollowSeconds, [panel, shown, seen] {
+        const size_t now = RollCount();
+        size_t drawn = shown;
+        // Not "more than": a cleared record has to be redrawn as well.
+        if (now != shown && now == seen) {
+            panel->Refresh();
+            drawn = now;
+        }
+        FollowRolls(panel, drawn, now);
+    });
 }
 
 }  // namespace
@@ -89,10 +122,18 @@
 void DicePanelScript::OnClickDiceButton() {
     SoundHandler::PlayClick();
     Refresh();
-    if (P_DicePanel) tw::Engine::Get().tweens.Scale(P_DicePanel, {1, 1, 1}, 0.3, tw::Ease::OutBack);
+    if (!P_DicePanel) return;
+    tw::Engine::Get().tweens.Scale(P_DicePanel, {1, 1, 1}, 0.3, tw::Ease::OutBack);
+    // A second click on an open panel starts the checks over instead of running two chains of them.
+    CancelInvoke(kFollowCall);
+    const size_t rolls = RollCount();
+    FollowRolls(this, rolls, rolls);
 }
 
 void DicePanelScript::OnClickClose() {
     SoundHandler::PlayClick();
+    // Ended here and not by looking at the scale: a check can run before the opening tween has
+    // moved the scale away from zero.
+    CancelInvoke(kFollowCall);
     if (P_DicePanel) tw::Engine::Get().tweens.Scale(P_DicePanel, {0, 0, 0}, 0.3, tw::Ease::InBack);
 }
